Copying a variable list, or dumping it to a console, goes through the variables by bucket, and it reads back through the whole list again for each of the 64 buckets. A copy also looks up ids that cannot be in the destination yet, and it rebuilds the destination's hash index several times while a large list fills. Instances with many variables, and the globals, pay for this. Both operations should take time proportional to the number of variables. The order of the variables, the copied values and the dumped text must stay exactly as they are; brief temporary memory is acceptable.

The cost comes from how bucket order is produced. `InBucket` starts at a place in the creation order and steps back one place at a time until it meets a node whose id falls in the requested bucket. That is reasonable for one bucket. `Copy` and `Dump`, however, ask for all of them: their outer loop runs over `BUCKET_COUNT` buckets and the inner one follows `FirstIn` and `NextIn`. Within one bucket, the successive searches together examine every node of the list once, so a full walk examines every node 64 times.

For a list of 100 variables that makes 6400 node reads to visit 100 nodes. An empty bucket costs as much as a full one, because the search has to reach place 0 before it can answer null. Small lists pay in proportion too: three variables cost 192 reads.

`Copy` has two further costs of its own. It calls `FindOrAdd` for each variable, although `Clear` has just emptied the destination and the source holds each id once, so the lookup always fails before the add happens. The destination's index also grows one step at a time, since `Add` works out the size from the current count and calls `Reindex` whenever the size changes.

With 100 variables and a fresh destination, 92 of them lie in blocks. The index starts at 16 entries and moves to 32, 64, 128 and 256 as the 17th, 25th, 41st and 73rd variables arrive. That is five calls to `Reindex`, and each one enters the block variables made so far all over again. The final count is known before the first variable is copied, so this repetition is avoidable.

The order itself has to stay. `Dump` prints in it, and `Copy` makes its variables in it, which decides the creation order of the destination. A plain walk in creation order would be the cheapest loop, but it would change the dumped text and the order in the copy. I therefore want the same sequence, produced more cheaply.

Real bucket chains kept in the list would also give a cheap walk, but they would need extra fields in every node or list and upkeep on each add. The list is built so that adding and finding are cheap, while copies and dumps are probably rarer. Producing the order once per walk leaves the layout alone and charges only the operations that need it.

A counting sort fits, because the bucket is a small number taken from the low bits of the id. A small file-local class, `BucketOrder`, counts the nodes of each bucket, turns the counts into starting places, and then goes from the newest node to the oldest, putting each one at the next place of its bucket. Going from newest to oldest is what makes each bucket come out newest first. Each node is read twice, so 100 variables cost 200 reads plus one pass over the 64 counters.

I check this with ids 5, 70 and 69 made in that order. Today bucket 5 yields 69 and then 5, and bucket 6 yields 70, so the walk gives 69, 5, 70. In the sort, bucket 5 has two nodes and starts at place 0, and bucket 6 has one node and starts at place 2. Node 69 goes to place 0, node 70 to place 2 and node 5 to place 1, which is again 69, 5, 70, with 6 reads in place of 192.

The sorted order needs somewhere to live. Up to 64 pointers fit in the object itself, so small lists need no allocation for it. Longer lists take one block from the memory manager, which the destructor frees when the walk ends. The block can be uncleared because every entry is written before it is read. A dump made during an error report may therefore allocate briefly, and I accept that for the lists long enough to need it.

For the index I move the sizing rule out of `Add` into `IndexBitsFor`, which takes the number of variables in blocks and the present size. `Add` uses it as before, and `Copy` calls it once for the whole source. With 92 variables in blocks it gives 8 bits, or 256 entries, the same size that step-by-step growth reaches. If the destination already has a larger index from earlier use, the rule keeps that size, as `Add` does now.

Calling `Reindex` straight after `Clear` is safe. The count is 0 at that point, so its loop enters nothing and it only allocates and zeroes the table. Each later `Add` then finds the size already right and just enters its node. A source of 8 variables or fewer puts none in blocks, so `Copy` skips the sizing and creates no index that the list would not have had.

Replacing `FindOrAdd` by `Add` rests on the ids of one list being distinct. `Add` is documented for an id known to be absent, so a list holding the same id twice would already break that contract. Copying a list onto itself still returns before anything is cleared, and a null source still leaves the destination empty.

`BucketOrder` holds node pointers, so its list must not be cleared, swapped or destroyed during the walk. `Copy` only reads the source and adds to a different list, and `Dump` only prints, so both respect that. `InBucket` stays for callers that walk through `FirstIn` and `NextIn`, probably the save code. It shares the new `BucketOf` with the sort so that both agree on which bucket an id belongs to.

A test should compare the dump of a list with the sequence from `FirstIn` and `NextIn`, and do the same for the creation order of a copy. Useful sizes are 0, 8, 9, 16, 17, 64, 65 and a few hundred, with ids that collide in one bucket as well as ids that spread. After a copy, every id should be found with its value, including when the destination held more variables before. The count of live blocks should be the same before and after a dump of more than 64 variables, which shows that the temporary block is freed.

@@ -3,7 +3,9 @@
  * that double in size, and finds the latter through a hash index of node pointers. Add places a
  * node, raises the count and only then enters it in the index, because rebuilding the index walks
  * up to the count. Clear releases the values but keeps the storage, which the destructor frees
- * afterwards. Copy and Dump walk the nodes by bucket, picked out of the creation order.
+ * afterwards. Copy and Dump go over the nodes by bucket, in an order sorted out of the creation
+ * order once per call (BucketOrder). InBucket searches for one node at a time instead, which needs
+ * no memory but reads the whole list again for each bucket.
  */
 #include "core/Variable/CVariableList.h"
 
@@ -22,6 +24,9 @@
 constexpr int32_t kBlockCount = 30;
 // The index's first size, and how full it may get (half).
 constexpr int32_t kFirstIndexBits = 4;
+// The longest list whose bucket order is kept on the stack; a longer one takes a block for it
+// while it is walked.
+constexpr int32_t kOrderInside = 64;
 
 // Takes the top bits of the product as the slot. The shift is valid only for bits of 1 or more, so
 // the index must have been built before this is called.
@@ -30,11 +35,89 @@
     return (static_cast<uint32_t>(id) * 0x9E3779B9u) >> (32 - bits);
 }
 
+// The index size, in bits, that `inBlocks` variables leave at most half full. It is never below the
+// first size, nor below `bits`, the size there is now, because an index is not made smaller.
+// With 16 variables 8 are in blocks, and 16 entries are just enough; the 17th makes 9, and
+// 18 > 16 asks for 32 entries.
+inline int32_t IndexBitsFor(int32_t inBlocks, int32_t bits)
+{
+    if (bits < kFirstIndexBits)
+        bits = kFirstIndexBits;
+    while ((static_cast<int64_t>(inBlocks) << 1) > (int64_t{1} << bits))
+        ++bits;
+    return bits;
+}
+
+// The bucket of the list's order that an id belongs to: ids 5, 69 and 133 share bucket 5.
+inline int32_t BucketOf(int32_t id)
+{
+    return id & (CVariableList::BUCKET_COUNT - 1);
+}
+
 // Places 8 to 15 give block 0 and 16 to 31 give block 1. For place 100, 100 / 8 is 12, four bits
 // wide, so it is block 3, which starts at 64; AtBlock then takes entry 36.
 inline int32_t BlockOf(int32_t n)
 {
     return std::bit_width(static_cast<uint32_t>(n / CVariableList::INLINE_NODES)) - 1;
+}
+
+// Every variable of a list in the list's own order: buckets 0 to 63, each newest first, which is
+// the sequence FirstIn and NextIn give when they are asked for one bucket after the other. Asked
+// that way they read every node once per bucket; here the nodes are sorted by counting, which
+// reads each node twice, however the ids are spread.
+//
+// It holds the nodes that the list had when the order was made. They stay where they are until
+// the list is cleared, so the list must not be cleared, swapped or destroyed during the walk.
+class BucketOrder
+{
+public:
+    explicit BucketOrder(const CVariableList& list);
+    ~BucketOrder()
+    {
+        if (m_Nodes != m_Inside)
+            MEM_FREE(m_Nodes);
+    }
+    BucketOrder(const BucketOrder&) = delete;
+    BucketOrder& operator=(const BucketOrder&) = delete;
+
+    // For the range-based for.
+    const SVariableNode* const* begin() const { return m_Nodes; }
+    const SVariableNode* const* end() const { return m_Nodes + m_Count; }
+
+private:
+    int32_t m_Count;
+    const SVariableNode* m_Inside[kOrderInside];
+    const SVariableNode** m_Nodes;  // m_Inside, or a block of its own for a longer list
+};
+
+BucketOrder::BucketOrder(const CVariableList& list) : m_Count(list.Count()), m_Nodes(m_Inside)
+{
+    // Not cleared: every entry is written below.
+    if (m_Count > kOrderInside)
+        m_Nodes = static_cast<const SVariableNode**>(
+            MEM_ALLOC_NOCLEAR(sizeof(const SVariableNode*) * static_cast<size_t>(m_Count)));
+
+    // First how many variables each bucket has.
+    int32_t place[CVariableList::BUCKET_COUNT] = {};
+    for (int32_t i = 0; i < m_Count; ++i)
+        ++place[BucketOf(list.At(i)->id)];
+
+    // Then where each bucket starts: after all the variables of the buckets before it.
+    int32_t start = 0;
+    for (int32_t& p : place)
+    {
+        const int32_t length = p;
+        p = start;
+        start += length;
+    }
+
+    // From the newest to the oldest, so that each bucket fills newest first. Ids 5, 70 and 69,
+    // made in that order, come out as 69, 5 (bucket 5) and 70 (bucket 6).
+    for (int32_t i = m_Count - 1; i >= 0; --i)
+    {
+        const SVariableNode* n = list.At(i);
+        m_Nodes[place[BucketOf(n->id)]++] = n;
+    }
 }
 
 }  // namespace
@@ -112,7 +195,8 @@
         m_IndexBits = bits;
     }
     std::memset(m_Index, 0, sizeof(SVariableNode*) << bits);
-    // Variables inside the list are left out: Find scans those directly.
+    // Variables inside the list are left out: Find scans those directly. An empty list enters
+    // nothing, which is how Copy sizes the index before it adds.
     for (int32_t i = INLINE_NODES; i < m_Count; ++i)
         Index(i);
 }
@@ -156,12 +240,8 @@
     ++m_Count;
     if (m_Count > INLINE_NODES)
     {
-        // Half full at most.
-        int32_t bits = m_IndexBits < kFirstIndexBits ? kFirstIndexBits : m_IndexBits;
-        // With 16 variables 8 are in blocks, and 16 entries are just enough; the 17th makes 9, and
-        // 18 > 16 moves the index to 32 entries.
-        while ((static_cast<int64_t>(m_Count - INLINE_NODES) << 1) > (int64_t{1} << bits))
-            ++bits;
+        // Half full at most. During a Copy the size is already right, and the node just enters.
+        const int32_t bits = IndexBitsFor(m_Count - INLINE_NODES, m_IndexBits);
         if (bits != m_IndexBits)
             Reindex(bits);
         else
@@ -172,12 +252,14 @@
 
 // Walks back from place `from` to the nearest id of the bucket. If ids 5, 70 and 69 were made in
 // that order, bucket 5 yields 69 and then 5. A `from` of -1, as in an empty list, gives null.
+// A walk over one bucket reads the whole list, so code here that wants all of them takes a
+// BucketOrder instead.
 SVariableNode* CVariableList::InBucket(int32_t from, int32_t b) const
 {
     for (int32_t i = from; i >= 0; --i)
     {
         SVariableNode* n = At(i);
-        if ((n->id & (BUCKET_COUNT - 1)) == b)
+        if (BucketOf(n->id) == b)
             return n;
     }
     return nullptr;
@@ -236,14 +318,24 @@
     Clear();
     if (!other)
         return;
+    // The number of variables is known, so the index gets its final size now, while there is
+    // nothing to enter again, and does not grow step by step under the adds below.
+    const int32_t inBlocks = other->m_Count - INLINE_NODES;
+    if (inBlocks > 0)
+    {
+        const int32_t bits = IndexBitsFor(inBlocks, m_IndexBits);
+        if (bits != m_IndexBits)
+            Reindex(bits);
+    }
     // Bucket order, each bucket newest first; each variable is made newest,
     // so within a bucket the copy runs the other way.
-    for (int32_t b = 0; b < BUCKET_COUNT; ++b)
-        for (SVariableNode* n = other->FirstIn(b); n; n = other->NextIn(n))
-        {
-            SVariableNode* d = FindOrAdd(n->id);
-            SValue_DeepCopy(&d->value, &n->value);
-        }
+    const BucketOrder order(*other);
+    for (const SVariableNode* n : order)
+    {
+        // This list was emptied above and the other has each id once, so the id is absent here.
+        SVariableNode* d = Add(n->id);
+        SValue_DeepCopy(&d->value, &n->value);
+    }
 }
 
 void CVariableList::Swap(CVariableList* other)
@@ -282,11 +374,11 @@
 {
     if (!console)
         return;
-    for (int32_t b = 0; b < BUCKET_COUNT; ++b)
-        for (SVariableNode* n = FirstIn(b); n; n = NextIn(n))
-        {
-            console->Output("%s(%d) = ", Code_Variable_GetName(n->id), n->id);
-            SValue_Dump(console, &n->value);
-            console->Output("\n");
-        }
-}
+    const BucketOrder order(*this);
+    for (const SVariableNode* n : order)
+    {
+        console->Output("%s(%d) = ", Code_Variable_GetName(n->id), n->id);
+        SValue_Dump(console, &n->value);
+        console->Output("\n");
+    }
+}
